A wrapping FXKRadioButton breaks its label for the width of its parent alone. A button given a fixed width with LAYOUT_FIX_WIDTH can therefore keep a line longer than itself, and it does not wrap when its parent is not a packer. A button whose box sits above or below the label breaks too early, because space is set aside for a box that is not beside the text. Please make wrapping follow the fixed width, where one is set, and the position of the box. Labels with the box beside them and no fixed width must break as they do today.

The room for a wrapped label is computed in one expression in wrap(). It starts from the width of the parent packer, takes off the packer's padding and border, then the button's own padding and border, and finally boxSize() plus 4. The button's own options play no part in it. That is right for a button that may fill its parent and has its box to the left or right of the text, but it is wrong for two other layouts that the toolkit offers.

The first is LAYOUT_FIX_WIDTH. Take a packer 300 pixels wide without padding or border, holding a button fixed at 120 pixels, with 2 pixels of padding on each side, no border and a 13-pixel box. The present room is 300 - 4 - 13 - 4 = 279, so a label of two words that measures 200 pixels is left on one line and runs past the button. With the button's own width as the start, the room is 120 - 4 - 17 = 99, and the label breaks between its words. If the parent is not an FXPacker, the present condition fails and the label is never broken, although a fixed width says all that is needed.

The second is the box position. In the same packer, a button without a fixed width and with ICON_ABOVE_TEXT also gets 279 pixels today, though its label has 296 pixels to itself. A label of several words measuring 290 pixels is broken for no reason. FXKBoxLabelOf already makes this distinction when it computes the default width: it adds the box and the gap only for ICON_AFTER_TEXT or ICON_BEFORE_TEXT. I want to use the same test, so that the wrapping and the requested width agree. It also covers a button with no icon position at all, whose box and label share the same space.

I split the calculation into two file-local helpers. buttonRoom gives the width the whole button may take, and boxSpace gives what the box takes from the label's line. wrap() then subtracts the button's padding and border, which apply in both cases. The helpers need only public accessors, so the class declaration can stay as it is. Taking the smaller of the fixed width and the parent's room would be an alternative, but a button fixed at 400 pixels in a 300-pixel packer is meant to be 400 wide, and its label should use that width.

buttonRoom returns a bool and passes the room through a reference, because no number can safely stand for "unknown". A packer only a few pixels wide gives a zero or negative room today, and the label is still broken for it. If 0 meant that the room is not known, such a label would stay whole instead, which would be a change nobody wants.

A fixed width counts only when it is greater than 1, the same limit that the packer's width has now. The wizard creates its radio buttons with a width of 0 and then turns wrapping on. If such options ever include LAYOUT_FIX_WIDTH, the button falls back to the parent's room as before, instead of breaking after every word. For an ordinary button with the box beside the label, the terms add up to the same value as now: 279 in the example above.

The note at the top says that the room is known only once the parent is laid out. That stops being true for a fixed width, so it has to name both sources and the effect of the box position. The comment on setWrapping in the header also speaks only of the parent's room and should be brought into line separately. A button with a fixed height as well is probably never asked for its default size by a packer, so I expect its label to stay as given.

Tests should pin down three things on a created button, with widths measured from its font. A fixed width narrower than the label breaks it, both in a wide packer and in a parent that is no packer. A label that fits only without the box space stays on one line with ICON_ABOVE_TEXT and breaks with ICON_BEFORE_TEXT. Finally, a button without a fixed width and with the box beside the label keeps its present line breaks.

@@ -2,8 +2,11 @@
 //
 // Notes: a wrapped label only turns blanks into line breaks, so the label
 // keeps its length and the hot key's offset into it stays right. The room
-// is known only once the parent is laid out: a change of lines then asks
-// for another layout, which gives the parent the height of the new lines.
+// is the button's own width where LAYOUT_FIX_WIDTH sets it, else what the
+// parent has, which is known only once the parent is laid out. A change of
+// lines asks for another layout, which gives the parent the height of the
+// new lines. A box beside the label takes part of the room; a box above or
+// below the label takes none of it.
 #include "ui/look/radio_button.h"
 
 using namespace FX;
@@ -14,6 +17,27 @@
     FXMAPFUNC(SEL_LEAVE, 0, FXKRadioButton::onBoxLeave),
 };
 FXIMPLEMENT(FXKRadioButton, FXRadioButton, FXKRadioButtonMap, ARRAYNUMBER(FXKRadioButtonMap))
+
+// The width the whole button may take: its own when the layout hints fix
+// it, else what its packer has inside border and padding. False while
+// neither is known; a known room can be zero or less in a tiny packer.
+static bool buttonRoom(const FXKRadioButton& button, FXint& room) {
+  if ((button.getLayoutHints() & LAYOUT_FIX_WIDTH) != 0 && button.getWidth() > 1) {
+    room = button.getWidth();
+    return true;
+  }
+  const auto* packer = dynamic_cast<const FXPacker*>(button.getParent());
+  if (packer == nullptr || packer->getWidth() <= 1) return false;
+  room = packer->getWidth() - packer->getPadLeft() - packer->getPadRight() - 2 * packer->getBorderWidth();
+  return true;
+}
+
+// What the box takes from the label's line: its side and the gap of 4 when
+// it is beside the label, else nothing (as getDefaultWidth counts it).
+static FXint boxSpace(FXKRadioButton& button) {
+  const bool beside = (button.getIconPosition() & (ICON_AFTER_TEXT | ICON_BEFORE_TEXT)) != 0;
+  return beside ? button.boxSize() + 4 : 0;
+}
 
 FXKRadioButton::FXKRadioButton(FXComposite* parent, const FXString& text, FXObject* target, FXSelector selector,
                                FXuint options, FXint x, FXint y, FXint w, FXint h, FXint pl, FXint pr, FXint pt,
@@ -32,10 +56,9 @@
   if (!wrapping_) return false;
   if (label != shown_) whole_ = label;  // a new text was set
   FXString text = whole_;
-  auto* packer = dynamic_cast<FXPacker*>(getParent());
-  if (packer != nullptr && packer->getWidth() > 1 && !text.empty()) {
-    const FXint room = packer->getWidth() - packer->getPadLeft() - packer->getPadRight() -
-                       2 * packer->getBorderWidth() - padleft - padright - 2 * border - boxSize() - 4;
+  FXint room = 0;
+  if (!text.empty() && buttonRoom(*this, room)) {
+    room -= padleft + padright + 2 * border + boxSpace(*this);
     // Greedy: each line takes as many words as fit; a word longer than the
     // room stays whole on its own line.
     FXint lineStart = 0, lastBlank = -1;
